The tests for malformed CoreFirebaseOptions and CoreInitializeResponse contents are thinner than the contract they describe. Wrong kinds are tried at only a few entries. The comment promises that FromValueList fails with a particular kind of failure, yet the table never calls it. Please check every entry of both records against every kind of value, every too-short length, the order of the response's checks, and a trailing response entry being ignored. Messages with a bad record inside a list, a map or a response's extras should be covered too. The Dart side reads these lists by position, so a slip at one entry must not go unnoticed.

The lists behind tags 129 and 130 are read by position, so each entry has its own rule about what it may hold. The present MalformedRecordListsFail samples those rules with a table of ten cases. Three put a wrong kind into the options, at entries 0, 4 and 13, and four put a wrong kind into the response, one for each of its entries. The other three cases are short lists.

That sampling leaves real holes. Nothing in the table tries a null at entries 1, 2 or 3 of the options, which are required. If one of those entries were read with the rule for optional fields, a null there would be accepted and this test would still pass. The same holds for entries 5 to 12: a rule that let an integer through at one of them would not be noticed here.

The comment above the test has a second problem. It says that FromValueList fails with the failure kind, but the loop only encodes c.list, puts the tag in front and compares the decoder's line. The direct call on a malformed list, and the difference between std::out_of_range, std::bad_variant_access and std::bad_cast, is only touched by ResponseChecksItsOptionsBeforeItsName, and there with two lists. I want the comment's promise to be kept for each malformed list.

Extending the table by hand would be the smallest step, but it scales badly. There are 14 kinds of value and 14 option entries, so the options alone give 196 combinations, and the response gives another 56. I prefer to state the rule once per record and loop over entries and kinds. For the options, a string is always good and a null is good from entry 4 on. For the response, the good kinds are a string, a custom value, a null or boolean, and a map, in that order.

Looping over every kind exposes a trap in how the present test builds its bytes. It calls Encode on the list and then inserts the tag at the front, which moves everything by one byte. That is harmless for the kinds in the table, but the standard codec pads doubles and wide arrays to a multiple of their size, counted from the start of the message. An inserted byte breaks that padding.

Take 7.5 at entry 4 of the example options. Encoded alone, the list header takes offsets 0 and 1, the four one-letter strings take offsets 2 to 13, the double's tag is at 14, one padding byte follows, and the number starts at 16. With 0x81 inserted, the number starts at 17, while a reader that aligns to 16 begins one byte too early. It reads a wrong number and leaves the last byte, 0x40, to be taken for a tag. That probably prints a complaint of its own, so the exact comparison of the error text would fail for a reason that has nothing to do with the record.

So RecordMessages writes the message in order through a VectorWriter: first any enclosing bytes, then the tag, then the list through the plugin's serializer. In the same example the double's tag is at offset 15 and the number at 16, with no padding needed. The nested form, with 0C 02 00 in front, gets the right padding in the same way. OptionsListOfFifteenEntriesIgnoresTheLast can take its bytes from this helper too, so that no test inserts a tag afterwards. The using-declaration for VectorWriter has to move up to the others, because the helpers now need it early.

Two helpers carry the checks. ExpectRefused wants the named exception from FromValueList, then a null result and exactly the given line from both messages. ExpectAccepted wants no exception and no error output, and it wants the decoded value to encode to the same bytes again. Without the accepting half, a reader that refused everything would satisfy the whole matrix. Comparing the bytes also catches a value that is accepted but lands in the wrong field.

With the example options, a null at entry 2 is simply never tried today. Under the new test it has to give bad_variant_access and the line "Unable to decode CoreFirebaseOptions: bad variant access", alone and nested. A null at entry 5 has to decode quietly. The seven wrong-kind cases of the old table all fall inside the two matrices with the same expected line, so no check is lost.

The short lists get the same treatment. The table has options of 13 and 0 entries and a response of 3. I cut the lists to every length below their full size, 0 to 13 and 0 to 3, and expect std::out_of_range together with the "invalid vector subscript" line. This covers the old three cases, and it also covers lengths where a reader might stop early because the remaining fields are optional.

A response whose options entry holds another response needs its own test. The entry is a custom value, so the kind is right, but it holds the wrong record, and FromValueList is documented to throw std::bad_cast. No present test ties a wording to that exception in the decoder's line, so I only pin that the line starts by naming CoreInitializeResponse and that there is exactly one line. Pinning the rest would be a guess about text that the standard library may well supply.

The order of the response's checks is documented in its header: the length, then the kinds of the extras and options, then the held type, then the name and the flag. The present test shows that the held type is checked before the name, and that a list with bad options and bad extras gives std::bad_variant_access. I keep both lists and add three more. One is short with everything wrong, one has extras of the wrong kind beside a foreign custom value, and one has a wrong flag beside a foreign custom value. They must give out_of_range, bad_variant_access and bad_cast.

Two smaller gaps belong to the same contract. The options have a test that a fifteenth entry is ignored, but the response has no counterpart, although its header promises the same for entries after the fourth. And the test of tags before something other than a list accepts any line containing "Unable to decode Core", so it would not notice a failure blamed on the wrong record. Each case there now names its record, and tag 130 with a null or with nothing after it joins them.

Finally, the old nesting puts the bad record last in a list, so nothing shows that reading stops after it. I add messages where the bad record is a first element, a last element after a good record, a map key and a map value, plus one with two bad records that must print a single line. For a bad record inside a response's extras I check only that the result is null and that the inner line comes first, because whether the outer response also complains is not settled by the documentation. The rest of the expectations come from the documented contract of the two records and the serializer, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 using flutter::EncodableValue;
 using flutter::ValueList;
 using flutter::ValueMap;
+using flutter::codec_testing::VectorWriter;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -61,6 +64,108 @@
   ValueList list = Kasp().ToValueList();
   list.at(index) = std::move(entry);
   return list;
+}
+
+// The same for the 4 entries of a response named "n" with the example options.
+ValueList ResponseListWith(size_t index, EncodableValue entry) {
+  ValueList list = CoreInitializeResponse("n", Kasp(), ValueMap()).ToValueList();
+  list.at(index) = std::move(entry);
+  return list;
+}
+
+// One value of every kind: entry i holds the alternative with index i.
+ValueList OneOfEachKind() {
+  return ValueList{
+      EncodableValue(),
+      true,
+      7,
+      int64_t{7},
+      7.5,
+      "text",
+      std::vector<uint8_t>{1},
+      std::vector<int32_t>{1},
+      std::vector<int64_t>{1},
+      std::vector<double>{1.0},
+      ValueList(),
+      ValueMap(),
+      CustomValue(Kasp()),
+      std::vector<float>{1.0f},
+  };
+}
+
+constexpr uint8_t kOptionsTag = 129;
+constexpr uint8_t kResponseTag = 130;
+
+// `list` behind a record's tag, as a whole message and nested one level down
+// as the second element of a list. Written in order, so that the padding
+// before numbers is right for where they lie in the message.
+std::vector<std::vector<uint8_t>> RecordMessages(uint8_t tag, const ValueList& list) {
+  const std::vector<uint8_t> starts[] = {{}, {0x0C, 0x02, 0x00}};
+  std::vector<std::vector<uint8_t>> messages;
+  for (const std::vector<uint8_t>& start : starts) {
+    VectorWriter message;
+    message.bytes = start;
+    message.WriteByte(tag);
+    PigeonInternalCodecSerializer::GetInstance().WriteValue(EncodableValue(list), &message);
+    messages.push_back(message.bytes);
+  }
+  return messages;
+}
+
+// What a decode gives and what it prints on standard error.
+struct DecodeOutcome {
+  std::unique_ptr<EncodableValue> value;
+  std::string errors;
+};
+
+DecodeOutcome DecodeCapturing(const std::vector<uint8_t>& bytes) {
+  DecodeOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.value = Decode(bytes);
+  outcome.errors = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The name of the exception that FromValueList of the tag's record throws for
+// `list`, or "none" when the list makes a record.
+std::string ExceptionFrom(uint8_t tag, const ValueList& list) {
+  try {
+    if (tag == kOptionsTag) {
+      CoreFirebaseOptions::FromValueList(list);
+    } else {
+      CoreInitializeResponse::FromValueList(list);
+    }
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::bad_variant_access&) {
+    return "bad_variant_access";
+  } catch (const std::bad_cast&) {
+    return "bad_cast";
+  }
+  return "none";
+}
+
+// `list` makes a record, which encodes to the bytes it was read from.
+void ExpectAccepted(uint8_t tag, const ValueList& list) {
+  EXPECT_EQ(ExceptionFrom(tag, list), "none");
+  for (const std::vector<uint8_t>& message : RecordMessages(tag, list)) {
+    const DecodeOutcome outcome = DecodeCapturing(message);
+    EXPECT_EQ(outcome.errors, "");
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(Encode(*outcome.value), message);
+  }
+}
+
+// `list` makes no record: FromValueList throws `exception`, and a message
+// with the list behind the record's tag is undecodable and prints `line`.
+void ExpectRefused(uint8_t tag, const ValueList& list, const std::string& exception,
+                   const std::string& line) {
+  EXPECT_EQ(ExceptionFrom(tag, list), exception);
+  for (const std::vector<uint8_t>& message : RecordMessages(tag, list)) {
+    const DecodeOutcome outcome = DecodeCapturing(message);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.errors, line + "\n");
+  }
 }
 
 TEST(PigeonCodecTest, OptionsExampleEncodesAndDecodes) {
@@ -136,87 +241,143 @@
   }
 }
 
+TEST(PigeonCodecTest, ResponseListOfFiveEntriesIgnoresTheLast) {
+  CoreInitializeResponse response("n", Kasp(), ValueMap{{EncodableValue("x"), EncodableValue(1)}});
+  response.setAutomaticDataCollectionEnabled(true);
+  const std::vector<uint8_t> expected = Encode(CustomValue(response));
+  ValueList list = response.ToValueList();
+  list.emplace_back(42);
+  EXPECT_EQ(Encode(CustomValue(CoreInitializeResponse::FromValueList(list))), expected);
+  std::unique_ptr<EncodableValue> decoded = Decode(RecordMessages(kResponseTag, list).front());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Encode(*decoded), expected);
+}
+
 TEST(PigeonCodecTest, OptionsListOfFifteenEntriesIgnoresTheLast) {
   ValueList list = Kasp().ToValueList();
   list.emplace_back(42);
   EXPECT_EQ(CoreFirebaseOptions::FromValueList(list), Kasp());
-  std::vector<uint8_t> bytes = Encode(EncodableValue(list));
-  bytes.insert(bytes.begin(), 0x81);
+  const std::vector<uint8_t> bytes = RecordMessages(kOptionsTag, list).front();
   std::unique_ptr<EncodableValue> decoded = Decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::get<CustomValue>(*decoded).Get<CoreFirebaseOptions>(), Kasp());
 }
 
-// Lists that make no record: FromValueList fails with the failure kind, and
-// the same contents behind the record's tag make the whole message
-// undecodable, with one line naming the record and the failure.
-TEST(PigeonCodecTest, MalformedRecordListsFail) {
-  ValueList short_options = Kasp().ToValueList();
-  short_options.pop_back();
-  ValueList short_response = CoreInitializeResponse("n", Kasp(), ValueMap()).ToValueList();
-  short_response.pop_back();
+// Every kind of value at every entry: the four required strings take nothing
+// but a string, the optional ones a string or null.
+TEST(PigeonCodecTest, OptionsEntriesTakeOnlyTheirOwnKinds) {
+  const ValueList kinds = OneOfEachKind();
+  ASSERT_EQ(kinds.size(), flutter::kFloat32ArrayIndex + 1);
+  for (size_t entry = 0; entry < CoreFirebaseOptions::kEntryCount; ++entry) {
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " of kind " << kind);
+      ASSERT_EQ(kinds[kind].index(), kind);
+      const ValueList list = OptionsListWith(entry, kinds[kind]);
+      if (kind == flutter::kStringIndex || (entry >= 4 && kind == flutter::kNullIndex)) {
+        ExpectAccepted(kOptionsTag, list);
+      } else {
+        ExpectRefused(kOptionsTag, list, "bad_variant_access",
+                      "Unable to decode CoreFirebaseOptions: bad variant access");
+      }
+    }
+  }
+}
+
+TEST(PigeonCodecTest, ResponseEntriesTakeOnlyTheirOwnKinds) {
+  const std::vector<size_t> allowed[] = {
+      {flutter::kStringIndex},
+      {flutter::kCustomValueIndex},
+      {flutter::kNullIndex, flutter::kBoolIndex},
+      {flutter::kMapIndex},
+  };
+  const ValueList kinds = OneOfEachKind();
+  for (size_t entry = 0; entry < CoreInitializeResponse::kEntryCount; ++entry) {
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " of kind " << kind);
+      const ValueList list = ResponseListWith(entry, kinds[kind]);
+      if (std::count(allowed[entry].begin(), allowed[entry].end(), kind) != 0) {
+        ExpectAccepted(kResponseTag, list);
+      } else {
+        ExpectRefused(kResponseTag, list, "bad_variant_access",
+                      "Unable to decode CoreInitializeResponse: bad variant access");
+      }
+    }
+  }
+}
+
+TEST(PigeonCodecTest, RecordListsOfEveryShorterLengthFail) {
+  ValueList options = Kasp().ToValueList();
+  while (!options.empty()) {
+    options.pop_back();
+    SCOPED_TRACE(testing::Message() << "options of " << options.size() << " entries");
+    ExpectRefused(kOptionsTag, options, "out_of_range",
+                  "Unable to decode CoreFirebaseOptions: invalid vector subscript");
+  }
+  ValueList response = CoreInitializeResponse("n", Kasp(), ValueMap()).ToValueList();
+  while (!response.empty()) {
+    response.pop_back();
+    SCOPED_TRACE(testing::Message() << "response of " << response.size() << " entries");
+    ExpectRefused(kResponseTag, response, "out_of_range",
+                  "Unable to decode CoreInitializeResponse: invalid vector subscript");
+  }
+}
+
+// A well-formed record of the other type is a custom value, but no options.
+TEST(PigeonCodecTest, ResponseWithAResponseForItsOptionsFails) {
+  const CoreInitializeResponse inner("inner", Kasp(), ValueMap());
+  const ValueList list = ResponseListWith(1, CustomValue(inner));
+  EXPECT_EQ(ExceptionFrom(kResponseTag, list), "bad_cast");
+  for (const std::vector<uint8_t>& message : RecordMessages(kResponseTag, list)) {
+    const DecodeOutcome outcome = DecodeCapturing(message);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_THAT(outcome.errors, StartsWith("Unable to decode CoreInitializeResponse: "));
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+  }
+}
+
+TEST(PigeonCodecTest, RecordTagsOnAnythingButAListFail) {
   const struct {
-    const char* name;
-    uint8_t tag;
+    const char* hex;
+    const char* line;  // the part that names the record
+  } cases[] = {
+      {"81 00", "Unable to decode CoreFirebaseOptions"},
+      {"81 07 01 61", "Unable to decode CoreFirebaseOptions"},
+      {"81", "Unable to decode CoreFirebaseOptions"},
+      {"82 00", "Unable to decode CoreInitializeResponse"},
+      {"82 0D 00", "Unable to decode CoreInitializeResponse"},
+      {"82", "Unable to decode CoreInitializeResponse"},
+      {"82 81 0C 00", "Unable to decode CoreFirebaseOptions"},  // the inner record fails first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const DecodeOutcome outcome = DecodeCapturing(Hex(c.hex));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_THAT(outcome.errors, HasSubstr(c.line));
+  }
+}
+
+// Lists with several faults: the exception tells which check came first.
+TEST(PigeonCodecTest, ResponseChecksItsEntriesInOrder) {
+  const CustomValue other(std::string("not options"));
+  const struct {
+    const char* what;
     ValueList list;
-    const char* line;
+    const char* exception;
   } cases[] = {
-      {"options entry 4 an integer", 129, OptionsListWith(4, EncodableValue(3)),
-       "Unable to decode CoreFirebaseOptions: bad variant access"},
-      {"options entry 0 null", 129, OptionsListWith(0, EncodableValue()),
-       "Unable to decode CoreFirebaseOptions: bad variant access"},
-      {"options entry 13 a boolean", 129, OptionsListWith(13, EncodableValue(true)),
-       "Unable to decode CoreFirebaseOptions: bad variant access"},
-      {"options of 13 entries", 129, short_options,
-       "Unable to decode CoreFirebaseOptions: invalid vector subscript"},
-      {"empty options", 129, ValueList(),
-       "Unable to decode CoreFirebaseOptions: invalid vector subscript"},
-      {"response entry 1 a string", 130, ValueList{"n", "options", EncodableValue(), ValueMap()},
-       "Unable to decode CoreInitializeResponse: bad variant access"},
-      {"response entry 3 a list", 130,
-       ValueList{"n", CustomValue(Kasp()), EncodableValue(), ValueList()},
-       "Unable to decode CoreInitializeResponse: bad variant access"},
-      {"response entry 0 an integer", 130,
-       ValueList{7, CustomValue(Kasp()), EncodableValue(), ValueMap()},
-       "Unable to decode CoreInitializeResponse: bad variant access"},
-      {"response entry 2 a string", 130, ValueList{"n", CustomValue(Kasp()), "yes", ValueMap()},
-       "Unable to decode CoreInitializeResponse: bad variant access"},
-      {"response of 3 entries", 130, short_response,
-       "Unable to decode CoreInitializeResponse: invalid vector subscript"},
+      {"the length before any entry", ValueList{7, other, "yes"}, "out_of_range"},
+      {"options and extras of a wrong kind", ValueList{7, "options", EncodableValue(), ValueList()},
+       "bad_variant_access"},
+      {"the extras before the type of the options",
+       ValueList{"n", other, EncodableValue(), ValueList()}, "bad_variant_access"},
+      {"the type of the options before the name",
+       ValueList{7, other, EncodableValue(), ValueMap()}, "bad_cast"},
+      {"the type of the options before the flag", ValueList{"n", other, "yes", ValueMap()},
+       "bad_cast"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Encode(EncodableValue(c.list));
-    bytes.insert(bytes.begin(), c.tag);
-    // Also nested one level down, so that the failure is seen from inside a list.
-    std::vector<uint8_t> nested = {0x0C, 0x02, 0x00};
-    nested.insert(nested.end(), bytes.begin(), bytes.end());
-    for (const std::vector<uint8_t>* message : {&bytes, &nested}) {
-      testing::internal::CaptureStderr();
-      std::unique_ptr<EncodableValue> decoded = Decode(*message);
-      const std::string errors = testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(decoded);
-      EXPECT_EQ(errors, std::string(c.line) + "\n");
-    }
-  }
-}
-
-TEST(PigeonCodecTest, RecordTagsOnAnythingButAListFail) {
-  for (const char* hex : {"81 00", "81 07 01 61", "82 0D 00", "81", "82 81 0C 00"}) {
-    SCOPED_TRACE(hex);
-    testing::internal::CaptureStderr();
-    std::unique_ptr<EncodableValue> decoded = Decode(Hex(hex));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(decoded);
-    EXPECT_THAT(errors, HasSubstr("Unable to decode Core"));
-  }
-}
-
-TEST(PigeonCodecTest, ResponseChecksItsOptionsBeforeItsName) {
-  const ValueList list{7, CustomValue(std::string("not options")), EncodableValue(), ValueMap()};
-  EXPECT_THROW(CoreInitializeResponse::FromValueList(list), std::bad_cast);
-  const ValueList no_map{7, "options", EncodableValue(), ValueList()};
-  EXPECT_THROW(CoreInitializeResponse::FromValueList(no_map), std::bad_variant_access);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExceptionFrom(kResponseTag, c.list), c.exception);
+  }
 }
 
 TEST(PigeonCodecTest, OtherCustomValuesGoToTheStandardSerializer) {
@@ -255,6 +416,34 @@
   EXPECT_EQ(top[2], EncodableValue(int64_t{5}));
 }
 
+// One bad record, here options with an empty list, makes the message around
+// it undecodable wherever it lies, and nothing after it is read.
+TEST(PigeonCodecTest, ABadRecordSpoilsTheMessageAroundIt) {
+  const std::string line = "Unable to decode CoreFirebaseOptions: invalid vector subscript\n";
+  const struct {
+    const char* what;
+    std::string hex;
+  } cases[] = {
+      {"the first element", "0C 02 81 0C 00 07 01 61"},
+      {"the last element, after a good record", std::string("0C 02 ") + kKaspHex + " 81 0C 00"},
+      {"a map value", "0D 01 07 01 78 81 0C 00"},
+      {"a map key", "0D 01 81 0C 00 00"},
+      {"two bad records, of which only the first is read", "0C 02 81 0C 00 81 0C 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodeOutcome outcome = DecodeCapturing(Hex(c.hex));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.errors, line);
+  }
+
+  // Inside the extras of a response that is otherwise well-formed.
+  const DecodeOutcome in_extras = DecodeCapturing(
+      Hex(std::string("82 0C 04 07 01 6E ") + kKaspHex + " 00 0D 01 07 01 78 81 0C 00"));
+  EXPECT_FALSE(in_extras.value);
+  EXPECT_THAT(in_extras.errors, StartsWith(line));
+}
+
 TEST(PigeonCodecTest, StandardValuesEncodeAsWithTheStandardCodec) {
   const auto& standard = flutter::StandardMessageCodec::GetInstance();
   const EncodableValue value = ValueList{
@@ -313,8 +502,6 @@
       },
       testing::ExitedWithCode(0), "");
 }
-
-using flutter::codec_testing::VectorWriter;
 
 // Generated values holding both records anywhere (lists, map values, a
 // response's extras): their bytes are pinned (the codec has written exactly
